The chooser dialog's constructor is hard to follow. It works out the title bar, the plain list's columns and widths, the whole paged list description, the top row and the opening size, all in between creating widgets. `load()`, `search()`, `fill()` and `choose()` likewise mix small translations of the setup with the steps they carry out. Whoever extends `ChooserSetup` has to pick the relevant lines out of all that. Please restructure the implementation so that each translation of the setup stands on its own and these functions read as a sequence of steps. Dialogs must look, answer and query exactly as they do now, and callers must not need any change.

The constructor has two jobs that are tangled together. One is creating and wiring the dialog's widgets. The other is translating a `ChooserSetup` into what those widgets need: window flags, a column vector for `ListModel`, a vector of least widths, a complete `PagedListSetup`, a row of buttons and a size. Only the first job needs the dialog object. The second reads the setup and produces values, yet its loops and assignments sit in the middle of the first.

The branch on `setup_.key.isEmpty()` shows this best. The plain side loops over `setup_.columns` twice, once for captions and sources and once for widths. The paged side copies one field after another into a local `p` before it reaches the single statement that creates the list. The opening size then loops over the same columns again. What differs between the two kinds of chooser is short, but the translation around it hides it.

The functions that act on the rows have the same habit on a smaller scale. `load()` and `search()` each test a status function and then call it with the row count and two zeros. `search()` also decides inline which failure text applies. `fill()` turns the dataset into texts right after its error handling, and `choose()` builds a hash of values before it can ask whether the row is refused.

I want each translation to be a function in the anonymous namespace, next to `sources()`, which already does this for the select list. Such a function takes the part of the setup it needs and returns a value, so its inputs are plain from its signature. The constructor then creates a widget, hands it the translated value and moves on.

Private member functions are the obvious alternative, but they would have to be declared in the class, and every window that derives from or opens the dialog compiles against that declaration. Nothing here needs private access. The one piece that reads cells, the refusal check, can use `value()`, which is public. Two subclasses, one for the plain and one for the paged chooser, would go further still, but callers construct `ChooserDialog` directly, so that is a much larger change for little gain.

One thing has to stay in the constructor: the paged list's start query. It calls `scope()`, which is private and reads the context at the moment it is called, and it captures `this`. I keep that lambda where it is and pass it to `pagedSetup()` as a function. The scope is therefore still evaluated when the list asks for the query, not when the dialog is built. Evaluating it early would freeze a condition that may depend on who is signed in.

The order in which widgets are created must not move, because Qt derives the default tab order from it. The new functions for columns, widths and the paged description create no widgets. `topRow()` creates only a layout and adds widgets that already exist, in the same order: search box, search button, the stretch when the dialog is not searchable, the choose button if there is one, then the give-up button. The layout still has no parent until it is added to the vertical one.

The window flags are written out twice today, in the two arms of a conditional that differ only in `Qt::WindowCloseButtonHint`. Starting from the common three flags and adding the fourth when `closeBox` is set gives the same two results, and the difference becomes visible. The tip over the rows is also typed twice, once for each kind of list, so one constant can serve both.

For the size, take a plain chooser with columns of 100 and 200. The present code starts at 80, reaches 380, takes the smaller of 380 and 900 and then the larger of that and 420, and so opens at 420 by 460. `openingSize()` adds up the same 380, and `std::clamp(380, 420, 900)` also gives 420, with 460 for the height. With columns that add up to 1000, both versions start from 1080 and arrive at 900. A paged chooser keeps its height of 520.

I pass `openingSize()` a flag saying whether the dialog is paged instead of letting it look at the key again. The constructor decides that question once, and `paged_` records the answer. If the rule for choosing a paged list ever changes, a second test of `key` inside the size function could silently disagree with it.

For the rows, suppose the setup names two columns and the result contains only the first. `fields` is then 0 and -1, and a dataset of two rows gives the texts "1", the first value, "" and "2", the first value, "". `listRows()` keeps the same index lookup, the same counter starting at 1 and the same `formatCell` call, so it returns exactly those rows. It also runs after the `try` block, as the loop does now, so the set of failures caught there neither grows nor shrinks.

The status line keeps its guard. A setup without a `loadedStatus` or `foundStatus` holds an empty `std::function`, and calling it would throw, so `showCount()` tests it first and otherwise leaves the label alone. The count is still read after `fill()` has succeeded. With a loaded text such as the staff chooser's "系统提示：共有 %1 位员工信息。" and three rows, the line reads "系统提示：共有 3 位员工信息。" under either version.

The refusal check folds two conditions into one. Today the outer test asks whether `refuse` is set and the inner one whether its answer is non-empty. `refusalFor()` answers an empty text when there is no hook, and `choose()` tests only for a non-empty text. A setup without a hook therefore still goes straight on to write the chosen number and name, and no values are collected for it. A hook still receives every column's value under its source name.

No expectation in the tests should need to change, which is the main check on this work. The cases worth having are the ones where a translation could go wrong unnoticed: the flags with and without `closeBox`, the width at both limits and both heights, and a result that lacks a described column. For the paged chooser, a failed search should be checked both with its own warning and with only the general one. A paged setup with `pageFrom`, `pageJoin` and `orderBy` filled in is also useful, since a forgotten assignment there would still compile.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,115 @@
   return s;
 }
 
+// The tip over the rows, the same for both kinds of list.
+const QString kRowTip = QStringLiteral("双击进行选择");
+
+// The described width of the running number's column.
+constexpr int kNumberWidth = 44;
+
+// The title bar always shows the title; a close button only with closeBox.
+Qt::WindowFlags titleBar(bool closeBox) {
+  Qt::WindowFlags parts = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (closeBox) parts |= Qt::WindowCloseButtonHint;
+  return parts;
+}
+
+// The columns of a simple chooser's list: the running number, then the described ones.
+std::vector<ListModel::Column> listColumns(const std::vector<ChooserColumn>& described) {
+  std::vector<ListModel::Column> columns{{QStringLiteral("序号")}};
+  for (const auto& c : described) columns.push_back({c.caption, c.source});
+  return columns;
+}
+
+// The least widths of the same columns, in the same order.
+std::vector<int> leastWidths(const std::vector<ChooserColumn>& described) {
+  std::vector<int> least{kNumberWidth};
+  for (const auto& c : described) least.push_back(c.width);
+  return least;
+}
+
+// The paged list a setup with a key describes. `startQuery` comes from the dialog, which knows
+// the scope at the time the query runs.
+jx::kit::PagedListSetup pagedSetup(const ChooserSetup& setup, std::function<jx::kit::ListQuery()> startQuery) {
+  jx::kit::PagedListSetup p;
+  p.windowName = setup.title;
+  p.provider = setup.provider;
+  // What is counted and what a page shows.
+  p.countTable = setup.table;
+  p.fromStr = setup.pageFrom;
+  p.pageJoin = setup.pageJoin;
+  p.key = setup.key;
+  p.orderBy = setup.orderBy;
+  for (const auto& c : setup.columns) p.columns.push_back({c.source, c.caption, c.width, c.format, false});
+  // How it starts and pages.
+  p.startDelayMs = setup.startDelayMs;
+  p.pageSizeUnit = setup.pageSizeUnit;
+  p.pageSizeUnbounded = setup.pageSizeUnbounded;
+  p.startQuery = std::move(startQuery);
+  p.toolTip = kRowTip;
+  return p;
+}
+
+// The row above the list: the search box and its button, then the ways out. `choose` may be null.
+QHBoxLayout* topRow(bool searchable, QLineEdit* search, QPushButton* searchButton, QPushButton* choose,
+                    QPushButton* giveUp) {
+  auto* top = new QHBoxLayout;
+  top->addWidget(search, 1);
+  top->addWidget(searchButton);
+  // When not searchable, the stretch keeps the remaining buttons at the right.
+  if (!searchable) {
+    search->hide();
+    searchButton->hide();
+    top->addStretch(1);
+  }
+  if (choose) top->addWidget(choose);
+  top->addWidget(giveUp);
+  return top;
+}
+
+// 80 plus the described column widths, kept within 420 and 900: columns of 100 and 200 give 380,
+// so the width is 420. A paged list gets more height for its page controls.
+QSize openingSize(const std::vector<ChooserColumn>& described, bool paged) {
+  int width = 80;
+  for (const auto& c : described) width += c.width;
+  return QSize(std::clamp(width, 420, 900), paged ? 520 : 460);
+}
+
+// The rows of an opened dataset as a simple chooser lists them: numbered from 1, each column
+// formatted as described; a column missing from the result gives empty cells.
+std::vector<QStringList> listRows(jx::remote::TClientDataSet& ds, const std::vector<ChooserColumn>& described) {
+  std::vector<int> fields;
+  for (const auto& c : described) fields.push_back(ds.indexOf(c.source));
+  std::vector<QStringList> rows;
+  int n = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    QStringList texts{QString::number(++n)};
+    for (size_t i = 0; i < fields.size(); ++i)
+      texts << (fields[i] >= 0 ? jx::kit::formatCell(ds.Fields(fields[i]).AsString(), described[i].format) : QString());
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
+
+// A simple chooser's status line; without a status function the line stays as it is. There are
+// no pages to tell of, so their values are 0.
+void showCount(QLabel* line, const std::function<QString(int, int, int)>& status, int rows) {
+  if (status) line->setText(status(rows, 0, 0));
+}
+
+// A paged search's failure uses its own text when set, otherwise the general failure text.
+const QString& searchFailure(const ChooserSetup& setup) {
+  return setup.searchFailureWarning.isEmpty() ? setup.failureWarning : setup.searchFailureWarning;
+}
+
+// What the refuse hook says of `row`, given every column's value by source; empty without a hook.
+QString refusalFor(const ChooserDialog& dialog, const ChooserSetup& setup, int row) {
+  if (!setup.refuse) return {};
+  QHash<QString, QString> values;
+  for (const auto& c : setup.columns) values.insert(c.source, dialog.value(row, c.source));
+  return setup.refuse(values);
+}
+
 }  // namespace
 
 // An empty key gives a plain list filled in one query by fill(); a key gives a PagedList built
@@ -58,9 +168,7 @@
 ChooserDialog::ChooserDialog(ChooserSetup setup, ClientContext& context, QWidget* parent)
     : QDialog(parent), setup_(std::move(setup)), context_(context), caption_(setup_.title) {
   setAttribute(Qt::WA_DeleteOnClose);
-  // Without closeBox the title bar has no close button.
-  setWindowFlags(setup_.closeBox ? Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                                 : Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  setWindowFlags(titleBar(setup_.closeBox));
 
   // Widgets
   search_ = new QLineEdit(this);
@@ -71,39 +179,21 @@
   if (!setup_.chooseNone.isEmpty()) choose_ = commandButton(QStringLiteral("选择"), this);
   QWidget* body = nullptr;
   if (setup_.key.isEmpty()) {
-    // The first column is the running number; its described width of 44 comes first in least, then
-    // each setup column's width.
-    std::vector<ListModel::Column> columns{{QStringLiteral("序号")}};
-    for (const auto& c : setup_.columns) columns.push_back({c.caption, c.source});
-    rows_ = new ListModel(std::move(columns), setup_.checkBoxes, this);
+    rows_ = new ListModel(listColumns(setup_.columns), setup_.checkBoxes, this);
     list_ = new ListView(rows_, this);
     // As the paged lists: described widths widened by long texts, what a described width leaves
-    // empty given to a text that would be cut, again as rows come.
-    std::vector<int> least{44};
-    for (const auto& c : setup_.columns) least.push_back(c.width);
-    // A stretch of -1 makes no column stretch.
-    list_->fitColumns(least, -1);
-    list_->setToolTip(QStringLiteral("双击进行选择"));
+    // empty given to a text that would be cut, again as rows come. A stretch of -1 makes no
+    // column stretch.
+    list_->fitColumns(leastWidths(setup_.columns), -1);
+    list_->setToolTip(kRowTip);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     body = list_;
   } else {
-    jx::kit::PagedListSetup p;
-    p.windowName = setup_.title;
-    p.provider = setup_.provider;
-    p.countTable = setup_.table;
-    p.fromStr = setup_.pageFrom;
-    p.pageJoin = setup_.pageJoin;
-    p.key = setup_.key;
-    p.orderBy = setup_.orderBy;
-    for (const auto& c : setup_.columns) p.columns.push_back({c.source, c.caption, c.width, c.format, false});
-    p.startDelayMs = setup_.startDelayMs;
-    p.pageSizeUnit = setup_.pageSizeUnit;
-    p.pageSizeUnbounded = setup_.pageSizeUnbounded;
-    p.startQuery = [this] { return jx::kit::ListQuery{scope(), setup_.loadedStatus}; };
-    p.toolTip = QStringLiteral("双击进行选择");
+    // The scope is asked for when the query runs, not now.
+    auto startQuery = [this] { return jx::kit::ListQuery{scope(), setup_.loadedStatus}; };
     // The dialog drives the start itself (caption, delay); the list only pages.
-    paged_ = new jx::kit::PagedList(std::move(p), context_.connection(), nullptr, context_, this);
+    paged_ = new jx::kit::PagedList(pagedSetup(setup_, startQuery), context_.connection(), nullptr, context_, this);
     body = paged_;
   }
 
@@ -125,26 +215,11 @@
   view()->installEventFilter(this);
 
   // Layout
-  auto* top = new QHBoxLayout;
-  top->addWidget(search_, 1);
-  top->addWidget(searchButton_);
-  // When not searchable, the stretch keeps the remaining buttons at the right.
-  if (!setup_.searchable) {
-    search_->hide();
-    searchButton_->hide();
-    top->addStretch(1);
-  }
-  if (choose_) top->addWidget(choose_);
-  top->addWidget(giveUp_);
   auto* v = new QVBoxLayout(this);
-  v->addLayout(top);
+  v->addLayout(topRow(setup_.searchable, search_, searchButton_, choose_, giveUp_));
   v->addWidget(body, 1);
   if (status_) v->addWidget(status_);
-  // 80 plus the described column widths, kept within 420 and 900: columns of 100 and 200 give 380,
-  // so the width is 420.
-  int width = 80;
-  for (const auto& c : setup_.columns) width += c.width;
-  resize(std::max(420, std::min(width, 900)), paged_ ? 520 : 460);
+  resize(openingSize(setup_.columns, paged_ != nullptr));
 
   // Title
   setWindowTitle(paged_ ? paged_->setup().loadingCaption : setup_.title);
@@ -210,7 +285,7 @@
 bool ChooserDialog::load() {
   if (!paged_) {
     if (!fill(scope())) return false;
-    if (setup_.loadedStatus) status_->setText(setup_.loadedStatus(rowCount(), 0, 0));
+    showCount(status_, setup_.loadedStatus, rowCount());
     return true;
   }
   context_.goData();
@@ -233,12 +308,10 @@
   where.andAlso(text.where, text.params);
   if (paged_) {
     context_.goData();
-    // A search failure uses its own text when set, otherwise the general failure text.
-    return runPaged(where, setup_.foundStatus,
-                    setup_.searchFailureWarning.isEmpty() ? setup_.failureWarning : setup_.searchFailureWarning);
+    return runPaged(where, setup_.foundStatus, searchFailure(setup_));
   }
   if (!fill(where)) return false;
-  if (setup_.foundStatus) status_->setText(setup_.foundStatus(rowCount(), 0, 0));
+  showCount(status_, setup_.foundStatus, rowCount());
   return true;
 }
 
@@ -249,8 +322,7 @@
   return paged_->run(q);
 }
 
-// A failing query leaves the rows as they were; a column missing from the result gives empty
-// cells, and rows are numbered from 1.
+// Replaces the rows by those `where` finds; a failing query leaves them as they were.
 bool ChooserDialog::fill(const jx::kit::Condition& where) {
   jx::remote::TClientDataSet ds(context_.connection(), setup_.provider);
   try {
@@ -261,17 +333,7 @@
     failed();
     return false;  // the list keeps what it showed
   }
-  std::vector<int> fields;
-  for (const auto& c : setup_.columns) fields.push_back(ds.indexOf(c.source));
-  std::vector<QStringList> rows;
-  int n = 0;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    QStringList texts{QString::number(++n)};
-    for (size_t i = 0; i < fields.size(); ++i)
-      texts << (fields[i] >= 0 ? jx::kit::formatCell(ds.Fields(fields[i]).AsString(), setup_.columns[i].format) : QString());
-    rows.push_back(std::move(texts));
-  }
-  rows_->setRows(std::move(rows));
+  rows_->setRows(listRows(ds, setup_.columns));
   return true;
 }
 
@@ -280,14 +342,10 @@
 void ChooserDialog::choose() {
   const int row = currentRow();
   if (row < 0) return;
-  if (setup_.refuse) {
-    QHash<QString, QString> values;
-    for (const auto& c : setup_.columns) values.insert(c.source, value(row, c.source));
-    const QString refusal = setup_.refuse(values);
-    if (!refusal.isEmpty()) {
-      jx::ui::warning(this, kHello, refusal);
-      return;
-    }
+  const QString refusal = refusalFor(*this, setup_, row);
+  if (!refusal.isEmpty()) {
+    jx::ui::warning(this, kHello, refusal);
+    return;
   }
   JXFields& f = context_.fields();
   // The chosen id and name are handed back trimmed through the context's shared fields.
